FakeFinancialYearTable says nothing about the rows a test gives it. A row with too few or too many cells, an IsActive text such as "true", or an inactive row passed to setActive only shows up later as a puzzling mismatch or a bare index failure. Please have setRows and setActive warn about such rows, naming the call, the row's position and the offending content. On request, the log should also show how many rows each kind of query answers and which date cells shown() leaves as given. Canned results and return values must stay the same.

setRows picks the active rows by comparing the IsActive cell with the exact text "True", then stores the whole list under ListQuery and hands the selection to setActive. setActive stores whatever it receives under AccessActive, ServerActive and LockedServerActive. Neither function looks at the shape or the content of a row beyond that one comparison, so a mistake in a test's data goes into the fake database without comment.

There are three ways to get this wrong. A row that ends before IsActiveColumn makes row[FinancialYearTable::IsActiveColumn] read past the end. In a build with Qt's assertions that stops the test without saying which row was at fault, and in a build without them it is undefined behaviour. A row that reaches IsActive but has the wrong number of cells is passed on to RecordSet, which probably pads or cuts it. A flag text such as "true" or "1" simply does not equal "True", so the row is listed but never active.

Take a nine-cell row whose IsActive cell is "true", given as the single row to setRows. Today the listing holds one row, the three active-year queries hold none, and nothing is printed, so the author has to work back from a handler that finds no active year. With the new code the results are the same, but a warning says that setRows row 0 has IsActive "true" instead of one of the two texts "True" and "False".

For width, take a row of eight cells with "True" in place 5, because the last column was forgotten. Today it is stored under the listing and the active queries without a word. The new check compares row.size() with the size of FinancialYearTable::Columns, which is 9, and warns that row 0 has 8 cells for 9 columns, followed by the cells themselves. The row is still stored exactly as before.

I choose warnings over throwing or aborting. Some tests script damaged rows on purpose, for example the one that compares a listed row with test::shown(broken), and an exception for an odd row could break such a test. A warning leaves every result alone and still puts the cause beside the failure. I also leave the unchecked index in setRows as it is: checkRows runs before the loop, so a row that is too short has already been named when the index fails. Reading the cell with a default instead would quietly turn a broken row into an inactive one, which is a change of behaviour that nobody needs here.

The two entry points expect different flags. In setRows both "True" and "False" are proper, whereas in setActive only "True" makes sense, since a row with "False" contradicts the query it is supposed to answer. So checkRows takes the accepted texts as a parameter, along with the name of the call. It looks at the flag only when the row is long enough to have one; the width warning covers shorter rows, and the check itself never indexes out of range. An empty list, as in setActive({}), has no rows to check and produces no warning.

setRows currently finishes by calling setActive. If I kept that and put a check in each function, an active row of the wrong width would be warned about twice, the second time under the name setActive and with its position among the active rows, which would mislead the reader. I therefore move the loop over the three queries into a file-local storeActive that both functions use, and only the function the test really called runs the check. The comment at the top of the file describes the old call chain, so it has to change too.

For the quieter details I use a Qt logging category whose default threshold is QtInfoMsg. Warnings appear without any setup, while debug lines need a logging rule, so ordinary test output does not grow. The debug lines give the number of rows the listing answers and the number the active-year queries answer. In shown(), a cell from 1 to 3 that is not in yyyy-mm-dd form is returned unchanged, and a debug line now gives its position and text. That deserves debug level only, because leaving other text alone is the documented behaviour. "01/04/2019", for instance, has a digit at index 4 rather than a dash, so it stays as it is and is now reported when debug output is on.

A test could use QTest::ignoreMessage or a message handler to pin down that an eight-cell row and a "true" flag each give one warning from setRows, and that year(1, false) given to setActive gives one. It should also confirm that rows built by year() give none in setRows, and that the stored record sets match the given rows as before. The category and helpers sit in the anonymous namespace, so the header and callers need no change.

@@ -1,13 +1,17 @@
 /*
  * Builds FinancialYear rows as the program's connections return them, and loads them into a fake
  * database's canned results, keyed by exact query text. setRows stores every row under the list
- * query and then passes the rows whose IsActive cell is "True" to setActive. setActive stores that
- * same set under all three active-year queries, so each handler finds identical active rows.
- * Calling setActive alone replaces only those three results and leaves the list as it was.
+ * query and those whose IsActive cell is "True" under all three active-year queries, so each
+ * handler finds identical active rows. Calling setActive alone replaces only those three results
+ * and leaves the list as it was. Both warn, in the log category fyear.test.table, of rows that do
+ * not fit the table.
  */
 #include "support/FakeFinancialYearTable.h"
 
 #include "financial_year/FinancialYearTable.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace fyear::test {
 
@@ -19,6 +23,35 @@
 const QString ServerActive = QStringLiteral("Select * From FinancialYear Where IsActive='True'");
 const QString LockedServerActive =
     QStringLiteral("Select * From FinancialYear With (UpdLock, HoldLock) Where IsActive='True'");
+
+// Warnings show by default, the debug lines with
+// QT_LOGGING_RULES="fyear.test.table.debug=true".
+Q_LOGGING_CATEGORY(tableLog, "fyear.test.table", QtInfoMsg)
+
+// Warns of each row that is not as wide as the table, and of each IsActive
+// cell whose text is none of flags; call names the function given the rows.
+void checkRows(const char* call, const QList<QStringList>& rows, const QStringList& flags)
+{
+    const qsizetype width = FinancialYearTable::Columns.size();
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList& row = rows[r];
+        if (row.size() != width)
+            qCWarning(tableLog) << call << "row" << r << "has" << row.size() << "cells for" << width
+                                << "columns:" << row;
+        if (row.size() > FinancialYearTable::IsActiveColumn
+            && !flags.contains(row[FinancialYearTable::IsActiveColumn]))
+            qCWarning(tableLog) << call << "row" << r << "has IsActive"
+                                << row[FinancialYearTable::IsActiveColumn] << "instead of" << flags;
+    }
+}
+
+// Answers all three active-year queries with the rows of active.
+void storeActive(FakeDatabase& database, const QList<QStringList>& active)
+{
+    for (const QString& query : {AccessActive, ServerActive, LockedServerActive})
+        database.results[query] = RecordSet(FinancialYearTable::Columns, active);
+    qCDebug(tableLog) << "the active-year queries answer" << active.size() << "rows";
+}
 
 QString twoDigits(int year)
 {
@@ -53,6 +86,8 @@
         const QString& date = cells[c];
         if (date.size() == 10 && date[4] == u'-' && date[7] == u'-')
             cells[c] = date.mid(8, 2) + u'/' + date.mid(5, 2) + u'/' + date.left(4);
+        else
+            qCDebug(tableLog) << "shown leaves cell" << c << "as given:" << date;
     }
     return cells;
 }
@@ -69,19 +104,22 @@
 
 void FakeFinancialYearTable::setRows(const QList<QStringList>& rows)
 {
+    checkRows("setRows", rows, {QStringLiteral("True"), QStringLiteral("False")});
     QList<QStringList> active;
-    // Each row must reach the IsActive column, which is indexed without a size check.
+    // Each row must reach the IsActive column, which is indexed without a size check;
+    // checkRows has just named any row that does not.
     for (const QStringList& row : rows)
         if (row[FinancialYearTable::IsActiveColumn] == QStringLiteral("True"))
             active << row;
     database_.results[FinancialYearTable::ListQuery] = RecordSet(FinancialYearTable::Columns, rows);
-    setActive(active);
+    qCDebug(tableLog) << "the list query answers" << rows.size() << "rows";
+    storeActive(database_, active);
 }
 
 void FakeFinancialYearTable::setActive(const QList<QStringList>& active)
 {
-    for (const QString& query : {AccessActive, ServerActive, LockedServerActive})
-        database_.results[query] = RecordSet(FinancialYearTable::Columns, active);
+    checkRows("setActive", active, {QStringLiteral("True")});
+    storeActive(database_, active);
 }
 
 } // namespace fyear::test
